The desktop cloud state tests say little about an outbox with more than one batch. Apart from the duplicate check, the validation cases put their defects in the first batch, so a validator that skipped later batches could go unnoticed. The case for a batch id that differs from batch_id changes nothing and merely repeats the plain valid state. Please cover valid and defective second batches, a rejected batch, a state generation in the other letter case and operations that are not an array. Event ids should also be checked for unusual bodies and for ids shared between batches.

The outbox is a list, so a planner that has been offline for a while probably holds several batches at once. The validation cases hardly reflect that. "batch id not a UUID" and "numeric generation" both change outbox[0], and validState supplies just one batch. The case that does put two batches in the outbox is "duplicate batch", which appends a copy of the first and expects a failure. Nothing there shows that two different, sound batches are accepted, or that a defect in the second one is noticed.

The case "batch id differs from batch_id" has a different problem, because its change is an empty lambda. It therefore validates exactly the state that "valid" validates. The comment above body explains the idea: the body carries no batch_id, so passing is taken as proof that the id is not held against one. That is a weak proof, because an absent value is not a differing value. A validator that compared the two only when batch_id is present would pass this case and still contradict its name.

With values, the present case has the id 0f8fad5b-d9cb-469f-a165-70867728950e and a body in which batch_id does not exist. Under the new lines the id is the same, but the body also has batch_id set to 7c9e6679-7425-40de-944b-e07fc1f90ae7. The expected result stays valid, since the case name and the old comment both claim that. I rely on those two statements for the expectation, so this is the first result to look at when the suite runs. The plain "valid" case still covers a body without batch_id.

I consider giving body a third parameter for batch_id, but a single case needs it, and every other call would have to ignore it. Taking the members out with objectValue, inserting one and assigning the result keeps the exception inside the case that wants it. The comment on body then has to change, because the missing batch_id no longer carries the argument. It now says that validate asks for none and that the one case which needs it adds it.

For the outbox I want a small helper, secondBatch, which returns a sound batch with its own id and the event e2. Its contents can be replaced through a defaulted argument. The alternative is to put a second batch into validState itself, but then the cases that touch outbox[0] would run against a different state, and "valid" would no longer be the simplest one. Keeping validState as it is means that the existing cases test what they test today, and the second batch appears only where a case asks for it.

The positive case "two batches" matters as much as the defective ones. Each failing case built on secondBatch departs from that accepted state by one thing: an id of "batch", a generation in lower case, an empty operations array, or a further copy of the first batch. Without the positive case, a rejection could come from something the helper gets wrong, and the failing cases would pass for the wrong reason. I also add a rejected batch with the error "REJECTED" as valid, because the outbox keeps a batch until it is accepted or discarded.

As an example, take a second batch whose data_generation is the lower-case form of 6A2F41A3-C54C-4F3D-9A2B-1C2D3E4F5A6B while the state holds the upper-case form. The present cases near "batch id not a UUID" never build this state, so a validate that read only the first batch's generation would not be caught by them. The new case expects DesktopSyncError::malformed, which follows from the comment above validState that the generation of a batch must match exactly. I expect validate to walk the whole list already, so this should pin behaviour and not expose a fault.

Two more single-batch cases fit beside these. Setting the state's generation to lower case leaves the batch with the upper-case text, so the mismatch arises from the state's side instead of the batch's. Passing an object with event_id "e1" as the operations checks that validation wants an array even when a string event_id is within reach. The second expectation agrees with eventIDs, which gives no ids for such an object, and a batch that names no event is presumably of no use.

I leave some inputs out on purpose. Operations that mix elements with and without a string event_id might be accepted or rejected, and nothing I know of settles which. The same goes for two batches whose ids differ only in letter case, and for what validate demands of the remote copies. Guessing there would turn the test into a claim about behaviour that nobody has decided.

On the gathering side, the current test checks eventIDs and then goes on to pendingEventIDs under a name that speaks only of string members. I split the second half into its own test so that a failure names the right function. The eventIDs part gains an empty object and a null value. Both lead to a null "operations", because AccountJSON's value gives null for a missing key and for anything that is not an object, so both should yield an empty set.

The pending test keeps its check that e1 and a rejected e2 are joined. It then appends a batch that names e1 again and one with no operations, and the set must remain e1 and e2. Removing the first batch afterwards must also leave both, since the later batch still names e1. That is the property that matters when a batch is accepted while another change to the same event is waiting. Clearing the outbox must give an empty set. With a third test present, the opening comment can no longer speak of both tests, so I reword it and mention secondBatch there.

@@ -1,8 +1,8 @@
 /*
  * Checks which desktop cloud states validate accepts and how event ids are gathered from the
  * outbox. Each validation case takes a fresh state from validState and changes it alone, so the
- * cases don't depend on each other. body and operationsFor build the batch contents for both
- * tests.
+ * cases don't depend on each other. body and operationsFor build the batch contents for all the
+ * tests, and secondBatch gives a sound batch to put behind the one of validState.
  */
 #include "planner-core/DesktopCloudState.h"
 #include "planner-core/PlannerError.h"
@@ -18,8 +18,9 @@
 // In upper case, so that toLower gives a different string for the same UUID.
 const QString generation = QStringLiteral("6A2F41A3-C54C-4F3D-9A2B-1C2D3E4F5A6B");
 const QString batchID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString otherBatchID = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
-// Sets no batch_id, so a state that passes shows that the batch's own id is not held against one.
+// Sets no batch_id: validate asks for none, and the one case that needs it adds it.
 AccountJSON body(const AccountJSON& dataGeneration, const AccountJSON& operations)
 {
     return AccountJSON(
@@ -39,6 +40,12 @@
         { DesktopBatch { batchID, body(generation, operationsFor("e1")), std::nullopt } }, 1 };
 }
 
+// Shares neither its id nor, by default, its event with the batch of validState.
+DesktopBatch secondBatch(const AccountJSON& contents = body(generation, operationsFor("e2")))
+{
+    return { otherBatchID, contents, std::nullopt };
+}
+
 }
 
 TEST(DesktopCloudState, Validation)
@@ -50,13 +57,50 @@
     } cases[] = {
         { "valid", [](DesktopCloudState&) {}, true },
         { "empty outbox", [](DesktopCloudState& s) { s.outbox.clear(); }, true },
-        { "batch id differs from batch_id", [](DesktopCloudState&) {}, true },
+        { "batch id differs from batch_id",
+            [](DesktopCloudState& s) {
+                AccountJSON::Object members = s.outbox[0].body.objectValue().value();
+                members.insert("batch_id", otherBatchID);
+                s.outbox[0].body = members;
+            },
+            true },
+        { "rejected batch", [](DesktopCloudState& s) { s.outbox[0].error = "REJECTED"; }, true },
+        { "two batches", [](DesktopCloudState& s) { s.outbox.append(secondBatch()); }, true },
         { "marker 0", [](DesktopCloudState& s) { s.validateMarker = 0; }, false },
         { "marker 2", [](DesktopCloudState& s) { s.validateMarker = 2; }, false },
         { "user not a UUID", [](DesktopCloudState& s) { s.userID = "me"; }, false },
         { "device with braces", [](DesktopCloudState& s) { s.deviceID = "{" + generation + "}"; }, false },
         { "duplicate batch", [](DesktopCloudState& s) { s.outbox.append(s.outbox.first()); }, false },
         { "batch id not a UUID", [](DesktopCloudState& s) { s.outbox[0].id = "batch"; }, false },
+        { "duplicate batch after another",
+            [](DesktopCloudState& s) {
+                s.outbox.append(secondBatch());
+                s.outbox.append(s.outbox.first());
+            },
+            false },
+        { "second batch id not a UUID",
+            [](DesktopCloudState& s) {
+                s.outbox.append(secondBatch());
+                s.outbox[1].id = "batch";
+            },
+            false },
+        { "second batch of other generation",
+            [](DesktopCloudState& s) {
+                s.outbox.append(secondBatch(body(generation.toLower(), operationsFor("e2"))));
+            },
+            false },
+        { "second batch without operations",
+            [](DesktopCloudState& s) {
+                s.outbox.append(secondBatch(body(generation, AccountJSON::Array {})));
+            },
+            false },
+        { "state generation in the other letter case",
+            [](DesktopCloudState& s) { s.generation = generation.toLower(); }, false },
+        { "operations not an array",
+            [](DesktopCloudState& s) {
+                s.outbox[0].body = body(generation, AccountJSON::Object { { "event_id", "e1" } });
+            },
+            false },
         { "numeric generation",
             [](DesktopCloudState& s) { s.outbox[0].body = body(AccountJSON(1), operationsFor("e1")); },
             false },
@@ -99,10 +143,26 @@
     EXPECT_EQ(DesktopBatch::eventIDs(operations), QSet<QString> { "a" });
     // An object in place of the array gives no ids rather than an error.
     EXPECT_TRUE(DesktopBatch::eventIDs(AccountJSON::parse(R"({"operations": {"event_id": "a"}})")).isEmpty());
+    // The same holds for a body without operations and for one that is not an object.
+    EXPECT_TRUE(DesktopBatch::eventIDs(AccountJSON::parse("{}")).isEmpty());
+    EXPECT_TRUE(DesktopBatch::eventIDs(AccountJSON()).isEmpty());
+}
 
+TEST(DesktopCloudState, PendingEventIDsJoinTheWholeOutbox)
+{
     DesktopCloudState state = validState();
     // A batch marked "REJECTED" still counts: its e2 joins e1.
     state.outbox.append(
         DesktopBatch { batchID.toUpper(), body(generation, operationsFor("e2")), "REJECTED" });
     EXPECT_EQ(state.pendingEventIDs(), (QSet<QString> { "e1", "e2" }));
+
+    // A second e1 folds into the set, and a batch without operations adds nothing.
+    state.outbox.append(secondBatch(body(generation, operationsFor("e1"))));
+    state.outbox.append(secondBatch(body(generation, AccountJSON::Array {})));
+    EXPECT_EQ(state.pendingEventIDs(), (QSet<QString> { "e1", "e2" }));
+    // Without the first batch, e1 is still named by the later one.
+    state.outbox.removeFirst();
+    EXPECT_EQ(state.pendingEventIDs(), (QSet<QString> { "e1", "e2" }));
+    state.outbox.clear();
+    EXPECT_TRUE(state.pendingEventIDs().isEmpty());
 }
